The recognizer tests leave several bad or borderline inputs untried. Please cover these: a pn1 that ends inside its header or inside its record, an auxiliary network with just one of its two files, a negative Num_SID_Th, and a decode interval of 0 that comes from pn1. In the decision timelines, cover first-stage statuses other than 20002, a pass on the last hop of the window, and a window too short to hold an evaluation. A regression in any of these could accept a damaged folder or give a wrong verdict. The recognizer's behaviour stays as it is.

The load refusals and the decision timelines are tables of cases, and what they lack is rows. The refusal rows pair a folder with the text of the check that must fail. The timeline rows pair a hop with a score, a first-stage status and the status expected back. The inputs I care about are the ones just beside the existing rows: a file that exists but is incomplete, a value out of range on the other side, and a hop exactly on a window edge.

The first gap is pn1. The parameter dictionary promises that a missing or malformed file leaves each lookup at its default, so a damaged pn1 should load like an absent one. I build a valid file with MIN_BUFFER_FRAMENUM set to 50 and cut it in two places: one byte short of the full CodingHeader, which is 283 of 284 bytes, and one byte short of the whole file, which is 323 of 324 bytes. The second cut is the sharper one, because the key is intact and only the last byte of its value is gone.

That last byte is zero for the value 50. A loader that padded the record with zeros would therefore read a perfectly plausible 50. With -1 for all four window arguments, the new test expects minBuffer 200, minDecode 232, maxDecode 310 and interval 8, so such a loader fails on minBuffer. I also assert the length of the uncut file first, because both cuts mean something only if the file is one header and one record.

For the auxiliary network, the neighbouring rows cover a folder with no auxiliary files at all and one with an auxiliary network of a different size. Neither covers half a pair. A folder with format_aux.txt but no KerasModel_aux should fail on ModelBinFile, and the reverse should fail on ModelFormatFile, both after a "Cannot open file" line. These refusals probably happen after the primary network is already loaded, which makes them a useful test of cleanup as well.

Num_SID_Th is tried at 3 and at INT_MAX. The check has both a lower and an upper bound, and 3 misses the lower one by just one. INT_MIN adds the negative extreme. It matters because a negative count converted to an unsigned size before the comparison would look huge instead of small, and arithmetic done on it before the check could overflow. The expected text is the same check expression as in the rows beside it.

The interval key is tried at -3 with the argument -1, which leaves the choice to pn1. Zero is the boundary of `handler->interval >= 1`, and it is also the value that code is most likely to confuse with "not given". With the key at 0, the new row expects a refusal, not a fall back to 8. I put this row after the -3 one so that the existing order of cases stays as it is.

In the timelines, the neighbouring case feeds the first stage only 20001 and 20002. The recognizer is meant to take 20002 alone as an accept, so a comparison loosened to "anything but 20001" would slip past that case. The new row gives 20003 at hop 1, 20004 at hop 15, 20005 at hop 16 and 0 at hop 17, while every score is 1 against a threshold of 0. Each of these hops must return 20001, and hop 21 must return 20004, which says that the first stage never accepted.

Two more rows deal with the window edges. With minDecode 10, maxDecode 20 and interval 5, a score of -1 at hop 15 and 1 at hop 20 must detect at hop 20, since the end is inclusive. If the end were treated as exclusive, hop 20 would not return 20002. With maxDecode 14 and the same start and interval, the first evaluation would fall on hop 15, already outside the window. So hop 14 returns 20001 and hop 15 returns 20005, even though its score of 1 would pass.

The comment above the timelines needs a small correction. It says that with maxDecode 20, hop 20 still returns 20001, which holds only when no detection stands by the end of that hop. Once a row detects at hop 20, the sentence would mislead, so it now separates the two outcomes.

I considered a separate test for each input, but the refusal and timeline tables already do the loading and comparing, so rows are cheaper and sit beside the cases they resemble. The cut pn1 gets its own test because its loads succeed and its expectations are resolved values, not a check text. I leave out scores exactly equal to a threshold: whether equality passes still has to be checked, and a test should not settle that by guesswork.

@@ -140,6 +140,26 @@
   EXPECT_EQ(h_->kernel.kwId, 1);
 }
 
+TEST_F(RecognizerTest, CutPn1LoadsTheDefaults) {
+  // A damaged pn1 counts like a missing one. The first cut ends inside the header, the second takes
+  // only the last byte of the record's value. That byte is 0 for the value 50, so a loader that
+  // filled up the record with zeros would read 50 and fail here.
+  const std::string whole = Pn1Bytes({PnInt("MIN_BUFFER_FRAMENUM", 50)});
+  ASSERT_EQ(whole.size(), sizeof(CodingHeader) + kPacketSize);
+  for (const size_t size : {sizeof(CodingHeader) - 1, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    RecognizerFolder folder;
+    folder.Net(ConstantNet(40, 0.0f)).Bytes("pn1", whole.substr(0, size));
+    Load(folder, -1, -1, -1, -1);
+    EXPECT_EQ(h_->minBuffer, 200);
+    EXPECT_EQ(h_->minDecode, 232);
+    EXPECT_EQ(h_->maxDecode, 310);
+    EXPECT_EQ(h_->interval, 8);
+    RegHandler_release(h_.get());
+    loaded_ = false;
+  }
+}
+
 TEST_F(RecognizerTest, ArgumentsAndPn1KeysResolveTheWindow) {
   struct Case {
     const char* name;
@@ -226,6 +246,16 @@
        [](RecognizerFolder& f) { f.Bytes("format.txt", ConstantNet(40, 0).format()).Bytes("KerasModel", ""); },
        5, 0, "fileSize > 0", "Empty file"},
       {"missing auxiliary network", net, 5, 1, "((ModelFormatFile) != __null)", "Cannot open file"},
+      {"auxiliary network without its weights",
+       [](RecognizerFolder& f) {
+         f.Net(ConstantNet(40, 0)).Bytes("format_aux.txt", ConstantNet(40, 0).format());
+       },
+       5, 1, "((ModelBinFile) != __null)", "Cannot open file"},
+      {"auxiliary network without its layer list",
+       [](RecognizerFolder& f) {
+         f.Net(ConstantNet(40, 0)).Bytes("KerasModel_aux", ConstantNet(40, 0).weights());
+       },
+       5, 1, "((ModelFormatFile) != __null)", "Cannot open file"},
       {"auxiliary network of another size",
        [](RecognizerFolder& f) { f.Net(ConstantNet(40, 0)).AuxNet(ConstantNet(20, 0)); }, 5, 1,
        "(c->auxNet.input_dim == c->primaryNet.input_dim)", ""},
@@ -236,6 +266,9 @@
       {"Num_SID_Th 3",
        [](RecognizerFolder& f) { f.Net(ConstantNet(40, 0)).Pn1({PnInt("Num_SID_Th", 3)}); }, 5, 0,
        "(numSidTh >= kRegMinNumSidTh && numSidTh <= kRegMaxNumSidTh)", ""},
+      {"Num_SID_Th negative",
+       [](RecognizerFolder& f) { f.Net(ConstantNet(40, 0)).Pn1({PnInt("Num_SID_Th", INT_MIN)}); }, 5,
+       0, "(numSidTh >= kRegMinNumSidTh && numSidTh <= kRegMaxNumSidTh)", ""},
       {"Num_SID_Th huge",
        [](RecognizerFolder& f) { f.Net(ConstantNet(40, 0)).Pn1({PnInt("Num_SID_Th", INT_MAX)}); }, 5,
        0, "(numSidTh >= kRegMinNumSidTh && numSidTh <= kRegMaxNumSidTh)", ""},
@@ -245,6 +278,12 @@
          // The argument -1 hands the choice to this key, and -3 is then refused rather than
          // replaced by the default 8: the check applies to the resolved interval.
          f.Net(ConstantNet(40, 0)).Pn1({PnInt("SEGMENT_BASED_DECODE_INTERVAL", -3)});
+       },
+       -1, 0, "(handler->interval >= 1)", ""},
+      {"decode interval 0 from pn1",
+       [](RecognizerFolder& f) {
+         // A key of 0 is a given value, not a missing one, so it does not become 8 either.
+         f.Net(ConstantNet(40, 0)).Pn1({PnInt("SEGMENT_BASED_DECODE_INTERVAL", 0)});
        },
        -1, 0, "(handler->interval >= 1)", ""},
   };
@@ -363,7 +402,8 @@
   // The hop at minDecode evaluates nothing; the first evaluation comes one interval later, at 10 +
   // 5 = 15 or 10 + 2 = 12. In the restart case the passes at 12 and 14 are lost to the failure at
   // 16, so 18, 20 and 22 make the three. The window's end is inclusive: with maxDecode 20, hop 20
-  // still returns 20001 and hop 21 gives the final refusal. The accept at 17 falls between
+  // is still evaluated. A pass there detects; without one it returns 20001 and hop 21 gives the
+  // final refusal. The accept at 17 falls between
   // evaluations, yet completes the detection because the classifier's latch from 15 still stands.
   const TimelineCase cases[] = {
       {"defaults accept at the first evaluation",
@@ -409,6 +449,29 @@
        5,
        {{1, 1, 20001, 20001}, {15, 1, 20001, 20001}, {17, 1, 20002, 20002},
         {30, 1, 20001, 20002}}},
+      // The classifier passes at 15, so a status wrongly taken as an accept would detect.
+      {"no first-stage status but 20002 is an accept",
+       th0,
+       10,
+       20,
+       5,
+       {{1, 1, 20003, 20001}, {15, 1, 20004, 20001}, {16, 1, 20005, 20001},
+        {17, 1, 0, 20001}, {21, 1, 20003, 20004}}},
+      {"a pass on the window's last hop detects",
+       th0,
+       10,
+       20,
+       5,
+       {{1, -1, 20002, 20001}, {15, -1, 20001, 20001}, {20, 1, 20001, 20002},
+        {21, -1, 20001, 20002}}},
+      // The first evaluation would be at 15, one hop after the window's end.
+      {"a window shorter than the interval evaluates nothing",
+       th0,
+       10,
+       14,
+       5,
+       {{1, 1, 20002, 20001}, {10, 1, 20001, 20001}, {14, 1, 20001, 20001},
+        {15, 1, 20001, 20005}}},
       {"hop 1 clears both latches",
        {},
        10,
